The Save and Cancel buttons of the extra field dialog are set up by the same statements written twice, and the reason both must opt out of auto-default is noted only at Save. State that setup and its reason once, with both buttons behaving exactly as today.

Both buttons go through the same three steps: construct a QPushButton with a caption and this as parent, set the object name, and call setAutoDefault(false). Only the caption and the name differ. The comment explaining the third step stands above the cmdsave call, while cmdcancel repeats the call without explanation. That call is easy to lose: a button in a QDialog is auto-default unless told otherwise, so someone tidying up the cmdcancel lines could drop it, and Enter in the name box could then press a button instead of reaching the Enter-as-Tab handling.

I put the three steps in a small function, MakeButton, in an unnamed namespace, and move the comment onto it. It takes the caption, the object name and the parent, and returns the button for the caller to assign. A private member would need a declaration in the class, although the work uses no state of the dialog. A lambda inside buildControls would also work, but it would lengthen a function that already does a lot of setup. I leave the line edit and the label alone, because they share only the object name step with the buttons.

For Save, the present lines give a button with the text "&Save", the object name "cmdsave" and autoDefault false. MakeButton called with "&Save" and "cmdsave" gives the same three values. For Cancel, both forms give "&Cancel", "cmdcancel" and false. The parent is still the dialog, so ownership does not change. Save is still created before Cancel, and both still come after the name box and before the label, which matters because the default tab order follows creation order.

cmdsave and cmdcancel are public members of the dialog, so they keep their names and type, and code that reaches the buttons through them or by object name needs no change. A test should pin down that autoDefault() is false on both buttons and that their object names are "cmdsave" and "cmdcancel". It could also send Enter to the name box and check that the dialog is neither saved nor rejected by that key.

@@ -28,6 +28,19 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// Buttons in a QDialog are auto-default unless told otherwise, so Enter in the name box would
+// press one instead of going to the Enter-as-Tab handling.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 PrdExtFldMstEntry::PrdExtFldMstEntry(const QString& id, QWidget* parent) : QDialog(parent) {
     buildControls();
     Form_Load(id);
@@ -43,14 +56,8 @@
     RefuseApostrophe(txtextname);
     SelectAllOnEntry(txtextname);
     txtextname->installEventFilter(this);
-    cmdsave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdsave->setObjectName(QStringLiteral("cmdsave"));
-    // Buttons in a QDialog are auto-default unless told otherwise, so Enter in the name box would
-    // press one instead of going to the Enter-as-Tab handling.
-    cmdsave->setAutoDefault(false);
-    cmdcancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
-    cmdcancel->setAutoDefault(false);
+    cmdsave = MakeButton(QStringLiteral("&Save"), QStringLiteral("cmdsave"), this);
+    cmdcancel = MakeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdcancel"), this);
     lblextmstid1 = new QLabel(this);
     lblextmstid1->setObjectName(QStringLiteral("lblextmstid1"));
     lblextmstid1->hide();
